In pop-up menus, the parts of an item can be painted over one another. A long item name runs underneath its keyboard shortcut and into the submenu arrow, and on an item with both a shortcut and a submenu, the shortcut reaches into the arrow. The result is hard to read. Name, shortcut and arrow should each keep to their own space. When name and shortcut cannot both fit, both should stay recognisable, shortened if necessary, and a short name should not cost the shortcut any room. Items with neither shortcut nor submenu should look as they do now.

The trouble in drawPopupMenuItem is that three parts of an item are placed independently. The name gets a rectangle from the left border to 4 pixels before the right edge. The shortcut gets a rectangle with the same left edge, ending 8 pixels before the right edge, and is right-aligned in it. The submenu arrow starts 0.6 row heights from the right edge. None of these rectangles takes account of the others, so they only stay apart when the strings happen to be short.

A row 200 wide and 20 high, starting at x = 0, shows it. The border is 25, so the name may use 25 to 196 and the shortcut 25 to 192. Suppose the name measures 150 pixels in the menu font and the shortcut 40 pixels in its smaller font. The name is painted from 25 to 175 and the shortcut from 152 to 192, so 23 pixels carry both strings on top of each other.

The arrow has the same problem. In that row it starts at 188, while the name may run to 196. A name of 170 pixels fits its rectangle without squeezing and ends at 195, well past the arrow's left edge. If the item also has a shortcut, that always ends near 192, so it touches the arrow area however short it is. That second case does not depend on a narrow menu at all.

The menu window probably sizes itself from the item strings, so many menus will have enough width for name and shortcut. I cannot rely on that, because a row can still end up narrower than its content, and the drawing function has to cope with whatever area it is handed. The shortcut and arrow collision would remain in any case, since both are anchored to the right edge.

The fix is to decide the columns once, before any of these three parts is painted, and let each of their drawing calls use the result. I put this in a file-local function, layoutMenuItem, which returns a small struct with rectangles for text, shortcut and arrow. The class declaration stays as it is, and since the function takes fonts and strings as arguments, it needs no access to the look-and-feel object. The file already follows this idea for tooltips, where measuring and drawing share one layout.

A smaller fix would be to subtract the shortcut width from the name's rectangle at the drawFittedText call. That leaves the arrow to be handled separately, and a very long shortcut could take the whole row and leave nothing for the name. Drawing a background behind the shortcut would hide part of the name abruptly and would have to reproduce both the stripes and the highlight, so I rule that out too.

The arrow is settled first because its size does not depend on the strings. Its box keeps the present geometry: it starts 0.6 row heights from the right, its height is 0.6 of the ascent of getPopupMenuFont, and its width is 0.6 of that height. The present comment calls the triangle as wide as it is high, which the code contradicts, so the comment on the new helper states the real ratio. Name and shortcut must then end at least 2 pixels before the arrow's left edge, rounded down to a whole pixel.

I keep that gap at only 2 pixels on purpose. A menu that is sized to its longest item probably has little slack on a submenu row, and a wider gap could make drawFittedText squeeze a name that fits comfortably today. In the example row, the limit becomes 186. The 170-pixel name then has 161 pixels, which means a horizontal scale of about 0.95 and no overlap with the arrow at 188.

When there is a shortcut, the space between the border and the shortcut's right limit is shared, less a gap of 8 pixels. The shortcut gets its measured width, capped at the larger of half the shared space and whatever the name leaves over. A plain cap at half would be simpler, but it would shorten a long shortcut beside a short name even though both fit in the row today. Taking the larger value avoids that regression.

With the first example, the shared space is 192 - 25 - 8 = 159 pixels. The name leaves 9 and half is 79, so the 40-pixel shortcut is below the cap and keeps its place from 152 to 192. The name's column becomes 25 to 144, which is 119 pixels. That is about 0.79 of its natural width, above the 0.7 minimum scale passed to drawFittedText, so the whole name is still shown on one line, just narrower.

The other two combinations matter as well. With a name of 30 pixels and a shortcut of 100, the name leaves 129 pixels, so the shortcut is drawn in full although it exceeds half. With a name of 200 and a shortcut of 120, the shortcut is held to 79 pixels and the name gets 80. Both are then shortened: the shortcut through the ellipsis flag that drawText already receives, and the name through the fitting in drawFittedText.

Measuring has to use the font that is actually painted. The shortcut font, at 0.75 of the item font's height and a horizontal scale of 0.95, is therefore built before the layout and reused for drawing. Measured widths are rounded up, so a fraction of a pixel does not trigger an ellipsis on a shortcut that fits. This needs std::ceil, and the arrow limit needs std::floor, hence the cmath include. In extremely narrow rows, the shared space and the name's width are clamped at zero rather than going negative.

An item with neither shortcut nor submenu gets exactly the rectangle it has today: the same left edge, ending 4 pixels before the right edge, with the same height, justification and minimum scale. The tick's width still comes from border, which keeps its formula. Existing tests draw items without a shortcut and without a submenu, so the area passed for their text does not change.

Tests can render into an image and compare columns of pixels. For a 200 by 20 submenu item, drawing it with a very long name and with an empty name should give the same pixels from 188 onwards, and the same should hold with and without a shortcut. For an item with a shortcut and no submenu, a very long name should leave the shortcut's own column unchanged as long as the shortcut is below half of the shared space. A short name beside a shortcut wider than half should also be covered, because that case is what justifies the more careful cap.

@@ -2,11 +2,78 @@
  * Draws pop-up menus, the menu bar and tooltips for JUCE, and lets the alert sound through just
  * when the main component's services allow it. Menu colours are looked up by colour ID at drawing
  * time, while tooltips use fixed ones. Menu items derive their proportions from the row height.
+ * layoutMenuItem gives an item's text, shortcut and submenu arrow columns that do not overlap.
  * Tooltip measuring and drawing share layoutTooltipText, so the text wraps the same way in both.
  */
 #include "ui/SxMainLookAndFeel.h"
 
 #include "ui/SxMainComponentServices.h"
+
+#include <cmath>
+
+namespace
+{
+// Where the parts of a menu item to the right of its icon or tick go. The rectangle of a missing
+// shortcut or arrow is empty.
+struct MenuItemColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+// Rounded up, so that a column of this width holds the whole string.
+int measureWidth(const juce::Font& font, const juce::String& string)
+{
+    return (int) std::ceil(font.getStringWidthFloat(string));
+}
+
+// The arrow is 0.6 times as wide as it is high and centred on the row's middle. It starts 0.6 row
+// heights from the right edge, which is 12 pixels in a row 20 high.
+juce::Rectangle<float> placeArrow(const juce::Rectangle<int>& row, float arrowHeight)
+{
+    const float h = (float) row.getHeight();
+    const float midY = (float) row.getY() + h / 2.0f;
+    return juce::Rectangle<float>((float) row.getRight() - 0.6f * h, midY - arrowHeight / 2.0f, 0.6f * arrowHeight,
+                                  arrowHeight);
+}
+
+// Shares out the row from the border to the right edge. An arrow height of 0 means no submenu.
+MenuItemColumns layoutMenuItem(const juce::Rectangle<int>& row, int border, const juce::String& text,
+                               const juce::Font& font, const juce::String& shortcutKeyText,
+                               const juce::Font& shortcutFont, float arrowHeight)
+{
+    const int left = row.getX() + border;
+    int textRight = row.getRight() - 4;
+    int shortcutRight = row.getRight() - 8;
+
+    MenuItemColumns columns;
+    if (arrowHeight > 0.0f)
+    {
+        // The gap is small so that a menu just wide enough for its text need not squeeze it.
+        columns.arrow = placeArrow(row, arrowHeight);
+        const int limit = (int) std::floor(columns.arrow.getX()) - 2;
+        textRight = juce::jmin(textRight, limit);
+        shortcutRight = juce::jmin(shortcutRight, limit);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Text and shortcut share the space less a gap of 8 pixels. The shortcut may take what the
+        // text leaves over, and up to half of the space even if the text then has to shrink.
+        const int shared = juce::jmax(0, shortcutRight - left - 8);
+        const int spare = shared - measureWidth(font, text);
+        const int shortcutWidth = juce::jmin(measureWidth(shortcutFont, shortcutKeyText),
+                                             juce::jmax(shared / 2, spare));
+        columns.shortcut = juce::Rectangle<int>(shortcutRight - shortcutWidth, row.getY(), shortcutWidth,
+                                                row.getHeight());
+        textRight = left + shared - shortcutWidth;
+    }
+
+    columns.text = juce::Rectangle<int>(left, row.getY(), juce::jmax(0, textRight - left), row.getHeight());
+    return columns;
+}
+}
 
 void SxMainLookAndFeel::playAlertSound()
 {
@@ -70,6 +137,14 @@
     // The left column for icon or tick scales with the row: height 20 gives 25 pixels, and the
     // text starts after it.
     const int border = (h * 5) / 4;
+
+    juce::Font shortcutFont(font);
+    shortcutFont.setHeight(font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    // The arrow's size goes by the menu font itself, not by the one capped to the row.
+    const float arrowHeight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto columns = layoutMenuItem(area, border, text, font, shortcutKeyText, shortcutFont, arrowHeight);
+
     if (icon != nullptr)
     {
         // For a row 200 wide and 20 high the box is 16 by 12. A smaller icon is centred in it and
@@ -88,28 +163,20 @@
                                                        (float) (border - 4), ascent, true));
     }
 
-    g.drawFittedText(text, area.getX() + border, area.getY(), w - (border + 4), h, juce::Justification::centredLeft, 1,
-                     0.7f);
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        juce::Font shortcutFont(font);
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, area.getX() + border, area.getY(), w - (border + 8), h,
-                   juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The triangle is as wide as it is high and starts 0.6 row heights from the right edge,
-        // which is 12 pixels in a row 20 high.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = x0 + (float) w - 0.6f * (float) h;
-        const float midY = y0 + (float) h / 2.0f;
+        // The triangle fills its box and points right.
+        const auto& box = columns.arrow;
         juce::Path arrow;
-        arrow.addTriangle(x, midY - arrowH / 2.0f, x, midY + arrowH / 2.0f, x + 0.6f * arrowH, midY);
+        arrow.addTriangle(box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
         g.fillPath(arrow);
     }
 }
